Triangles measure distance outside a corner to the edge lines, not to the corner. Growing one therefore gives pointed corners that run past the pixel box the shape reports, so outlines risk being cut off flat at the tips. Grown triangles should have round corners that fit their box, and soft edges should fade round the tips. Distances inside a triangle must stay as they are.

The lambda in triangle returns the largest signed distance to the three edge lines. Inside the triangle, and outside beside an edge, that is the real distance. Past a corner it is too small, because the nearest point is the corner, while the code still measures to lines that continue beyond it. The existing comment accepts this because anti-aliasing only needs values near the edges. However, grown subtracts a constant from the same distance, so it depends on values well outside the shape, and the icon and picture tools do grow shapes for outlines.

The play-button picture shows the effect, with corners (84, 56), (84, 200) and (200, 128) grown by 14. The box then ends at x = 214. At the point (214, 128), the present distance to either slanted edge line is about 7.4, so the grown value is about -6.6, which is still well inside. The pointed tip would only end near x = 226.5, beyond the box. If the painter fills only within the box, as the box is meant to allow, the tip is cut flat. With the distance measured to the corner, the same point gives 14 and a grown value of 0, so the round tip just touches the box.

I could enlarge the triangle's own box instead, but the overshoot depends on both the corner angle and the growth, and triangle does not know the growth. A correct distance removes the problem at its source. The capsule lambda already computes the distance from a point to a segment, so I move that calculation into a local segmentDistance function that both shapes use. The capsule formula stays the same, including the 1e-6 floor on the squared length.

In triangle I keep the edge-line maximum and return it unchanged when it is zero or negative, so interior values keep the same arithmetic. Only a point outside gets the smallest of the three segment distances. For example, (100, 128) in that triangle remains at -16, and (80, 128), which is beside the left edge, remains at 4. A plain triangle can still change slightly at its very tips, where anti-aliasing now falls off around the corner, and feathered shadows of triangles become rounder there too. If a and b coincide, the normalised edge makes the maximum NaN. That fails the comparison with zero, so the result becomes a finite segment distance.

A test should pin the tip value of 14 before growing and 0 after growing by 14, along with the two unchanged values above. It should repeat them with the corners in the opposite order, since winding still decides the sign. A capsule sample beside the segment and another past one end would guard the shared calculation. Any stored reference images containing triangles still have to be checked for differences at the corners.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr float kShapePi = 3.14159265f;
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`.
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 pa = p - a, ba = b - a;
+    float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.f, 1.f);
+    return glm::length(pa - ba * h);
+}
 }  // namespace
 
 Vec2 rotate(Vec2 p, float radians) {
@@ -32,16 +39,13 @@
 }
 
 Shape capsule(Vec2 a, Vec2 b, float r) {
-    return {[a, b, r](Vec2 p) {
-                Vec2 pa = p - a, ba = b - a;
-                float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.f, 1.f);
-                return glm::length(pa - ba * h) - r;
-            },
+    return {[a, b, r](Vec2 p) { return segmentDistance(p, a, b) - r; },
             glm::min(a, b) - Vec2(r), glm::max(a, b) + Vec2(r)};
 }
 
-// A triangle (either winding). Inside, the distance is to the nearest edge line; that is exact
-// near the edges, which is all anti-aliasing needs.
+// A triangle (either winding). Inside, the distance is to the nearest edge line. Outside, it is to
+// the nearest point of the outline, which past a corner is the corner itself: so a grown triangle
+// has round corners and stays within its grown box.
 Shape triangle(Vec2 a, Vec2 b, Vec2 c) {
     Vec2 ab = b - a, ac = c - a;
     float winding = ab.x * ac.y - ab.y * ac.x < 0.f ? -1.f : 1.f;
@@ -50,7 +54,11 @@
                     Vec2 d = glm::normalize(e1 - e0);
                     return (q.x - e0.x) * d.y - (q.y - e0.y) * d.x;
                 };
-                return std::max(std::max(winding * edge(a, b), winding * edge(b, c)), winding * edge(c, a));
+                float line = std::max(std::max(winding * edge(a, b), winding * edge(b, c)),
+                                      winding * edge(c, a));
+                if (line <= 0.f) return line;
+                return std::min(std::min(segmentDistance(q, a, b), segmentDistance(q, b, c)),
+                                segmentDistance(q, c, a));
             },
             glm::min(glm::min(a, b), c), glm::max(glm::max(a, b), c)};
 }
